The code that builds the BIFF stream in TXLSExport spells out the same layout several times over. Cell records, the BOF record and the EOF record each carry a hand-written data length that has to agree with the fields appended after it, and the appending helpers differ only in width. Adding or changing a field means correcting a separate number, and a mismatch would make readers misparse everything that follows. Please simplify this so that a record's length always follows from its data. The bytes written, the exceptions and the public interface must stay exactly as they are.

A record in this stream is a record number, a 16-bit data length and then the data. Record() already expresses that: it takes the data and writes data.size() as the length. The records built by SheetHeader() go through it, so their lengths cannot disagree with their contents. The other records do not use it, and that is the awkward part of this code.

CellRecord takes the length as a parameter, and each Write overload supplies it by hand: n + 8 for a text, 10 for an RK integer, 14 for a double. Each number silently includes the six bytes of row, column and cell format that CellRecord itself appends, plus whatever the caller appends afterwards. The constructor writes BofRecord and a literal 8 before its four 16-bit fields, and Destroy writes EofRecord and a literal 0. All these numbers are correct today, so this is not a bug. They are facts stated twice, though, and a reader of the stream relies on the length to find the next record.

Two smaller repetitions sit beside this. Append16, Append32 and Append64 have the same body with a different integer type and buffer size. ShortText writes a one-byte count followed by the text, while the text overload of Write does the same thing by hand with a two-byte count.

The direction is therefore to make Record() the only place that writes a record number and a length, and to let everything else produce data only. CellRecord then takes the value's bytes instead of a length, puts row, column and format 0 in front of them, and passes the result to Record(). The caller no longer needs to know that the cell prefix is six bytes long.

I could keep the length parameter and replace 8, 10 and 14 with named constants or sizeof expressions. That would explain the numbers, but the length and the contents would still be separate statements that can drift apart. Another option is to append first and patch the length into the buffer afterwards. That needs offsets into a half-built record, which is harder to follow than building the data before its header.

For the integers, one template, Field, replaces the three append helpers. It returns the little-endian bytes of its argument, and the argument's type decides the width. Returning a QByteArray rather than appending to one lets the callers join fields with the + operator that SheetHeader() and the constructor already use on byte arrays.

Deducing the width has one trap: a plain 0 is an int, so Field(0) would give four bytes where the layout wants two. For that reason I add Words, which takes a std::initializer_list of quint16 and is used wherever literals or several 16-bit fields occur. A constant that does not fit 16 bits is then rejected by the compiler as a narrowing conversion. The remaining calls to Field pass a value whose type is already explicit: Windows1252, a static_cast, the unsigned RK expression or the bit_cast to quint64. The list type needs the initializer_list header.

The counted texts become CountedText, with the type of the count as its template argument. The font name and the number format name use quint8, and the label uses quint16. The label is cut to XlsMaxLabelLength, which is 255, so its count would fit one byte, but the LABEL layout has a two-byte count and must keep it. Naming the type at the call makes that difference visible.

Take the text "Ab" written at column 2, row 1. At present n is 2, CellRecord receives 10, and after the record number the bytes are 0A 00 for the length, 01 00 for the row, 02 00 for the column, 00 00 for the format, 02 00 for the count and 41 62 for the text. With the new code, CountedText gives four bytes, CellRecord puts six in front, and Record() counts ten. The bytes are the same, in the same order.

The integer 5 at column 1, row 3 works the same way. The RK expression gives 5 × 4 + 2, which is 22, stored as 16 00 00 00. Today the length 10 is passed in; afterwards it is the six prefix bytes plus the four bytes of a quint32. The shift stays unsigned, so negative values are encoded as they are now. A double adds eight bytes to the prefix, which gives the 14 that is written by hand today.

The empty cases deserve a look. An empty string has n equal to 0 and a length of 8 now, and it still gets a two-byte zero count after the six prefix bytes, hence 8 again. The EOF record has no data at all, so Destroy passes an empty QByteArrayView, and Record() writes the number and a zero length. Appending zero bytes from an empty view leaves the buffer unchanged.

Failure behaviour must not move either. The present CellRecord checks the row before the column, because it appends them in that order. Elements of a braced list are evaluated from left to right, so Words({CellIndex(row, "row"), CellIndex(col, "column"), 0}) keeps that order, and a call with both indices out of range still complains about the row first. The check also still finishes before Put is reached, so a rejected cell writes nothing. The constructor keeps passing the BOF record and the sheet header to a single Put call, and Destroy still sets m_closed only after its Put returns.

The cost is a few more short-lived QByteArray objects per cell, and the reserve call in CellRecord goes away. Each cell is at most a few hundred bytes and is followed by a device write, so I expect this to be insignificant compared with the output itself. I prefer the simpler construction over keeping a size estimate, which would bring the hand-counted length back in another form.

The public overloads keep their signatures, so the export code that calls Write and Destroy needs no attention. The existing tests compare cells with fixed hex strings and expect std::out_of_range for row 65536 and for negative indices, which is the right kind of check for this work. If I were to sharpen anything, it would be an empty text cell with length 8, the complete opening bytes including the BOF length of 8, and the four bytes of the EOF record, since those lengths stop being literals.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -30,42 +31,41 @@
 constexpr quint16 Windows1252 = 1252;
 constexpr quint16 FontHeightTwips = 200;   // 10 pt
 
-void Append16(QByteArray &out, quint16 value)
+// One number of a record, lowest byte first. The type of the value sets the
+// width, so plain literals belong in Words.
+template <typename T>
+QByteArray Field(T value)
 {
-    char bytes[2];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    return QByteArray(bytes, sizeof(T));
 }
 
-void Append32(QByteArray &out, quint32 value)
+// A run of 16-bit fields.
+QByteArray Words(std::initializer_list<quint16> values)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    QByteArray out;
+    for (const quint16 value : values)
+        out += Field(value);
+    return out;
 }
 
-void Append64(QByteArray &out, quint64 value)
-{
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
-}
-
+// Record number, data length and data. Every record is built here, so that
+// its length always follows from its data.
 QByteArray Record(quint16 record, QByteArrayView data)
 {
-    QByteArray out;
-    Append16(out, record);
-    Append16(out, static_cast<quint16>(data.size()));
+    QByteArray out = Words({record, static_cast<quint16>(data.size())});
     out.append(data.data(), data.size());
     return out;
 }
 
-// A text of up to 255 bytes after its length byte, as the early records
-// keep their names.
-QByteArray ShortText(QByteArrayView text)
+// A text after its length. The early records keep their names with a length
+// of one byte (quint8), a label has one of two bytes (quint16); the text
+// must not be longer than Count can say.
+template <typename Count>
+QByteArray CountedText(QByteArrayView text)
 {
-    QByteArray out;
-    out.append(static_cast<char>(text.size()));
+    QByteArray out = Field(static_cast<Count>(text.size()));
     out.append(text.data(), text.size());
     return out;
 }
@@ -77,16 +77,13 @@
 // earliest format, so these are that format's records.
 QByteArray SheetHeader()
 {
-    QByteArray codePage;
-    Append16(codePage, Windows1252);
-    QByteArray font;
-    Append16(font, FontHeightTwips);
-    Append16(font, 0);   // neither bold, italic, underlined nor struck out
-    font += ShortText("Arial");
+    const QByteArray codePage = Field(Windows1252);
+    // The 0: neither bold, italic, underlined nor struck out.
+    const QByteArray font = Words({FontHeightTwips, 0}) + CountedText<quint8>("Arial");
     // Font 0, no protection, number format 0, general alignment, no borders.
     const QByteArray cellFormat(4, '\0');
-    return Record(CodePageRecord, codePage) + Record(FontRecord, font) + Record(FormatRecord, ShortText("General"))
-         + Record(XfRecord, cellFormat);
+    return Record(CodePageRecord, codePage) + Record(FontRecord, font)
+         + Record(FormatRecord, CountedText<quint8>("General")) + Record(XfRecord, cellFormat);
 }
 
 quint16 CellIndex(int value, const char *what)
@@ -96,18 +93,13 @@
     return static_cast<quint16>(value);
 }
 
-// Record number, data length, row, column and cell format 0; the cell's
-// value follows.
-QByteArray CellRecord(quint16 record, quint16 length, int col, int row)
+// A record whose data is row, column and cell format 0, then the bytes of
+// the cell's value.
+QByteArray CellRecord(quint16 record, int col, int row, QByteArrayView value)
 {
-    QByteArray out;
-    out.reserve(4 + length);
-    Append16(out, record);
-    Append16(out, length);
-    Append16(out, CellIndex(row, "row"));
-    Append16(out, CellIndex(col, "column"));
-    Append16(out, 0);
-    return out;
+    QByteArray data = Words({CellIndex(row, "row"), CellIndex(col, "column"), 0});
+    data.append(value.data(), value.size());
+    return Record(record, data);
 }
 
 } // namespace
@@ -115,24 +107,19 @@
 TXLSExport::TXLSExport(QIODevice &device)
     : m_device(device)
 {
-    QByteArray bof;
-    Append16(bof, BofRecord);
-    Append16(bof, 8);
-    Append16(bof, 0x0000); // version
-    Append16(bof, 0x0010); // worksheet
-    Append16(bof, 0x0001); // build
-    Append16(bof, 0x0000); // year
-    Put(bof + SheetHeader());
+    const QByteArray bof = Words({
+        0x0000, // version
+        0x0010, // worksheet
+        0x0001, // build
+        0x0000, // year
+    });
+    Put(Record(BofRecord, bof) + SheetHeader());
 }
 
 void TXLSExport::Write(int col, int row, const QString &value)
 {
     const QByteArray text = ToCp1252(QStringView(value).left(XlsMaxLabelLength));
-    const auto n = static_cast<quint16>(text.size());
-    QByteArray record = CellRecord(LabelRecord, static_cast<quint16>(n + 8), col, row);
-    Append16(record, n);
-    record.append(text);
-    Put(record);
+    Put(CellRecord(LabelRecord, col, row, CountedText<quint16>(text)));
 }
 
 void TXLSExport::Write(int col, int row, qint32 value)
@@ -141,25 +128,19 @@
         Write(col, row, static_cast<double>(value));
         return;
     }
-    QByteArray record = CellRecord(RkRecord, 10, col, row);
     // value × 4 + 2, done unsigned so that negative values shift cleanly.
-    Append32(record, (static_cast<quint32>(value) << 2) | 2u);
-    Put(record);
+    const quint32 rk = (static_cast<quint32>(value) << 2) | 2u;
+    Put(CellRecord(RkRecord, col, row, Field(rk)));
 }
 
 void TXLSExport::Write(int col, int row, double value)
 {
-    QByteArray record = CellRecord(NumberRecord, 14, col, row);
-    Append64(record, std::bit_cast<quint64>(value));
-    Put(record);
+    Put(CellRecord(NumberRecord, col, row, Field(std::bit_cast<quint64>(value))));
 }
 
 void TXLSExport::Destroy()
 {
-    QByteArray eof;
-    Append16(eof, EofRecord);
-    Append16(eof, 0);
-    Put(eof);
+    Put(Record(EofRecord, QByteArrayView()));
     m_closed = true;
 }
 
